Much of what a HUD picture shows is worked out from its frame number, not written down with the picture. The drop shadow of a font-set icon depends on an index test away from the icon table, the bar filling at frame 109 is a special case outside that table, and the tutorial buttons and rank badges decode their index by arithmetic. This makes it easy to break one picture while changing another. Each of these frames should be described in one place, shadow choice included. Existing frame numbers must keep producing the same pixels.

The HUD icons of the font set are letter pictures in `kIcons`, but the table does not say everything about an icon. `FontFrame` computes `k = i - 95` and then decides the drop shadow with `k < 10 || k == 13`. That expression makes sense only to someone who counts table rows and finds that the rows from 10 to 12 are the bar pieces. The fact belongs to the pictures, yet it lives in the lookup function.

Frame 109 is a second exception. `FontFrame` tests for it by number and calls `BarFill`, which paints the picture with two loops over six colours. The result is an ordinary 8 by 8 picture with clear first and last rows and one flat colour on each row between them, so the letter format can express it completely. The only thing missing is letters for those six colours.

The letters have a smaller version of the same problem. `kKeys` is a string, `kColours` is a parallel array, and a comment spells out the pairing a third time. Adding a colour means keeping the string and the array in step by position. Because the bar filling needs six more colours, I would rather fix the pairing first than lengthen two lists that have to match.

I therefore make a key a letter together with its colour, with the colour's name in a comment beside it. The ten existing letters keep their values, and the digits 1 to 6 stand for the six shades of the filling from top to bottom. Digits suit this because the filling is a gradient and its rows then read in order. `FromGrid` can loop over the table directly and no longer needs the key string or the colour array as parameters.

For the shadow I add a `flush` member to `Grid`, defaulting to false. Most icons have a shadow, so their rows stay untouched, and only the three bar pieces and the filling carry `true`. The alternative is to keep the index test and put names on its numbers, but that still breaks silently when a row is inserted before the bar pieces. With the flag in the row, an icon's shadow setting moves with the icon.

The flag has a visible effect, so it has to be right for each row. The shadow pass paints black one pixel right and down of every non-clear pixel, and the second pass then draws the picture over it. For the right end of the bar, the pixel at (6, 6) would put black in the clear corner at (7, 7). For the filling, the last coloured row would put black into columns 1 to 7 of the bottom row, which is meant to stay clear so that the frame's edge shows.

Two font frames show the equivalence. Frame 104 gives `k` equal to 9 today, so it is drawn with a shadow, and its row will have no flag and hence `flush` false, which starts the loop at pass 0 as before. Frame 109 today returns `BarFill()`, whose row 1 is 0xd0fcff and whose row 6 is 0x1850a0. Afterwards it is entry 14 of `kIcons`, where row 1 is all `1` and row 6 is all `6`, and those keys map to the same two colours.

The remaining 95 in `FontFrame` appears twice, as the limit for glyphs and as the offset into the table. I give it the name `kFirstIcon` and declare it directly above `kIcons`, since it describes where that table begins. `FontFrame` then contains one choice, glyph or icon, and no knowledge of individual pictures.

The tutorial buttons follow the same pattern. The code derives `fire` from `i < 11` and `on` from `(i - 9) % 2 == 1`, then picks the material with a nested conditional and repeats the choice between the two labels. There are only four combinations, so a table of label, pressed state and material states them plainly. I leave the geometry as conditional expressions on `on`, because the two shapes of a button cap are easier to compare side by side there.

Index 12 shows that the mapping holds. Today `fire` is false, `on` is true because 3 % 2 is 1, and the material is 5. In the new table, entry 3 is `BOMB`, pressed, material 5. Index 9 similarly gives an unpressed `FIRE` with material 2 both ways, and the label colour still follows `on`.

One difference needs attention. The present arithmetic accepts an index above 12 and keeps alternating the two bomb pictures, whereas the table ends at entry 3. The declared contract is that each function returns frame i of its own set, and the controls set probably ends at 12, since the four button states are then used up. That limit should be checked against the frame table, but I see no reason to preserve invented frames beyond it.

The rank badge builds its number one character at a time: `num[0]` is either `'1'` or `'0' + n`, and `num[1]` is either `'0'` or a terminator. This works for ten places but it obscures a simple list, and the suffixes already sit in an array of ten strings. I pair each number with its suffix in one table and take the length from `std::strlen`, which needs `<cstring>`. The layout formula for `width` and `x` stays as it is.

At index 9 the present code has `n` equal to 10, builds the string 10, sets `len` to 2 and uses the suffix TH. The new entry holds the same two strings, and `strlen` returns 2, so the text starts at the same `x` and the suffix is still offset by 12 pixels. At index 0 the number is 1, the length is 1 and the suffix is ST, which also matches. Indices 0 to 9 are the valid range in both versions, because the suffix array has ten entries today.

A test should compare pixels before and after for font frames 95 to 109, controls frames 9 to 12 and all ten rank badges. The most telling cases are frame 107, whose bottom-right pixel must stay clear, and frame 109, whose top and bottom rows must stay clear. Frame 108 matters too, since it follows the bar pieces and must keep its shadow. The three public functions keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 #include "tools/gfx/painter.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace gfx {
 
@@ -13,14 +14,36 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
-// A small picture given as rows of palette letters; '.' is clear.
+// A letter of the icon pictures and the colour it stands for.
+struct Key {
+  char letter;
+  Rgba colour;
+};
+const Key kKeys[] = {
+    {'W', kWhite},         // white
+    {'L', Hex(0xc8d0e0)},  // light grey
+    {'G', Hex(0x8890a8)},  // grey
+    {'B', Hex(0x3060d0)},  // blue
+    {'C', Hex(0x60e0ff)},  // cyan
+    {'D', Hex(0x182868)},  // dark blue
+    {'R', Hex(0xe03030)},  // red
+    {'Y', Hex(0xffe040)},  // yellow
+    {'O', Hex(0xff9020)},  // orange
+    {'K', Hex(0x101018)},  // near black
+    // The filling of the bar, from top to bottom.
+    {'1', Hex(0xd0fcff)}, {'2', Hex(0x80f0ff)}, {'3', Hex(0x40d0ff)},
+    {'4', Hex(0x30b0f0)}, {'5', Hex(0x2080d0)}, {'6', Hex(0x1850a0)},
+};
+
+// A small picture given as rows of key letters; '.' is clear.
 struct Grid {
   const char* rows[8];
+  bool flush = false;  // drawn without the drop shadow
 };
 
-Image FromGrid(const Grid& g, const char* keys, const Rgba* colours, bool shadow) {
+Image FromGrid(const Grid& g) {
   Image img(8, 8);
-  for (int pass = shadow ? 0 : 1; pass < 2; ++pass)
+  for (int pass = g.flush ? 1 : 0; pass < 2; ++pass)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8 && g.rows[y][x]; ++x) {
         char c = g.rows[y][x];
@@ -29,18 +52,14 @@
           if (x + 1 < 8 && y + 1 < 8) img.Set(x + 1, y + 1, kBlack);
           continue;
         }
-        for (int k = 0; keys[k]; ++k)
-          if (keys[k] == c) img.Set(x, y, colours[k]);
+        for (const Key& key : kKeys)
+          if (key.letter == c) img.Set(x, y, key.colour);
       }
   return img;
 }
 
-// Frames 95 and up of the font set. Keys: W white, L light grey, G grey,
-// B blue, C cyan, D dark blue, R red, Y yellow, O orange, K near black.
-const char kKeys[] = "WLGBCDRYOK";
-const Rgba kColours[] = {kWhite,         Hex(0xc8d0e0), Hex(0x8890a8), Hex(0x3060d0), Hex(0x60e0ff),
-                         Hex(0x182868), Hex(0xe03030), Hex(0xffe040), Hex(0xff9020), Hex(0x101018)};
-
+// Frames 95 and up of the font set, in order. The bar pieces sit flush.
+constexpr int kFirstIcon = 95;
 const Grid kIcons[] = {
     // 95: multiplication sign
     {{"........", "........", "W...W...", ".W.W....", "..W.....", ".W.W....", "W...W...", "........"}},
@@ -63,33 +82,46 @@
     // 104: pod icon
     {{"........", "..CCC...", ".CWWCB..", ".CWCCB..", ".CCCBB..", "..BBB...", "........", "........"}},
     // 105: bar, left end
-    {{".LLLLLLL", "LKKKKKKK", "LKKKKKKK", "LKKKKKKK", "LKKKKKKK", "LKKKKKKK", "LKKKKKKK", ".GGGGGGG"}},
+    {{".LLLLLLL", "LKKKKKKK", "LKKKKKKK", "LKKKKKKK", "LKKKKKKK", "LKKKKKKK", "LKKKKKKK", ".GGGGGGG"}, true},
     // 106: bar, middle
-    {{"LLLLLLLL", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "GGGGGGGG"}},
+    {{"LLLLLLLL", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "GGGGGGGG"}, true},
     // 107: bar, right end
-    {{"LLLLLLL.", "KKKKKKKG", "KKKKKKKG", "KKKKKKKG", "KKKKKKKG", "KKKKKKKG", "KKKKKKKG", "GGGGGGG."}},
+    {{"LLLLLLL.", "KKKKKKKG", "KKKKKKKG", "KKKKKKKG", "KKKKKKKG", "KKKKKKKG", "KKKKKKKG", "GGGGGGG."}, true},
     // 108: small dot
     {{"........", "........", "..WW....", ".WWWW...", ".WWWW...", "..WW....", "........", "........"}},
+    // 109: bar filling, stretched over the bar's inside; the clear top and
+    // bottom rows leave the frame's edges showing
+    {{"........", "11111111", "22222222", "33333333", "44444444", "55555555", "66666666", "........"}, true},
 };
 
-Image BarFill() {
-  // Stretched over the bar's inside; the clear top and bottom rows leave the
-  // frame's edges showing.
-  Image img(8, 8);
-  const u32 rows[6] = {0xd0fcff, 0x80f0ff, 0x40d0ff, 0x30b0f0, 0x2080d0, 0x1850a0};
-  for (int y = 1; y < 7; ++y)
-    for (int x = 0; x < 8; ++x) img.Set(x, y, Hex(rows[y - 1]));
-  return img;
-}
+// Frames 9 and up of the controls set, in order.
+struct Button {
+  const char* label;
+  bool pressed;
+  int mat;  // index into the palette of ControlsFrame
+};
+const Button kButtons[] = {
+    {"FIRE", false, 2},
+    {"FIRE", true, 4},
+    {"BOMB", false, 3},
+    {"BOMB", true, 5},
+};
+
+// The rank badges, best place first.
+struct Rank {
+  const char* number;
+  const char* suffix;
+};
+const Rank kRanks[] = {
+    {"1", "ST"}, {"2", "ND"}, {"3", "RD"}, {"4", "TH"}, {"5", "TH"},
+    {"6", "TH"}, {"7", "TH"}, {"8", "TH"}, {"9", "TH"}, {"10", "TH"},
+};
 
 }  // namespace
 
 Image FontFrame(int i) {
-  if (i < 95) return FontGlyph(i);
-  if (i == 109) return BarFill();
-  int k = i - 95;
-  bool shadow = k < 10 || k == 13;  // the bar pieces sit flush without one
-  return FromGrid(kIcons[k], kKeys, kColours, shadow);
+  if (i < kFirstIcon) return FontGlyph(i);
+  return FromGrid(kIcons[i - kFirstIcon]);
 }
 
 Image ControlsFrame(int i) {
@@ -124,13 +156,13 @@
     }
     return img;
   }
-  bool fire = i < 11, on = (i - 9) % 2 == 1;
+  const Button& button = kButtons[i - 9];
+  bool on = button.pressed;
   Relief r(24, 32);
   r.Ellipsoid(12, 12, 10, 9, 0, 3, 0);
-  int mat = fire ? (on ? 4 : 2) : (on ? 5 : 3);
-  r.Ellipsoid(12, on ? 12.5f : 11, 7, 6, 2, on ? 1.5f : 4, mat);
+  r.Ellipsoid(12, on ? 12.5f : 11, 7, 6, 2, on ? 1.5f : 4, button.mat);
   Image img = r.Render(pal);
-  TinyText(img, 12 - TinyWidth(fire ? "FIRE" : "BOMB") / 2, 25, fire ? "FIRE" : "BOMB",
+  TinyText(img, 12 - TinyWidth(button.label) / 2, 25, button.label,
            on ? Hex(0xffffff) : Hex(0x9098a8));
   return img;
 }
@@ -142,17 +174,12 @@
   r.Box(1, 1, 29, 15, 0, 2.5f, 0);  // leaves a gap before the score
   const std::vector<Ramp> pal = {Ramp{0x70707a, 0x9a9aa4, 0xc4c4cc, 0xe4e4ea, 0xffffff}};
   Image img = r.Render(pal);
-  static const char* const kSuffix[10] = {"ST", "ND", "RD", "TH", "TH", "TH", "TH", "TH", "TH", "TH"};
-  char num[4];
-  int n = i + 1;
-  int len = n >= 10 ? 2 : 1;
-  num[0] = static_cast<char>(n >= 10 ? '1' : '0' + n);
-  num[1] = static_cast<char>(n >= 10 ? '0' : 0);
-  num[2] = 0;
-  int width = 6 * len - 1 + 1 + TinyWidth(kSuffix[i]);
+  const Rank& rank = kRanks[i];
+  int len = static_cast<int>(std::strlen(rank.number));
+  int width = 6 * len - 1 + 1 + TinyWidth(rank.suffix);
   int x = 15 - width / 2;
-  FontText(img, x, 4, num, Hex(0x303038));
-  TinyText(img, x + 6 * len, 4, kSuffix[i], Hex(0x303038));
+  FontText(img, x, 4, rank.number, Hex(0x303038));
+  TinyText(img, x + 6 * len, 4, rank.suffix, Hex(0x303038));
   return img;
 }
 
